The byte layout of a primitive value is spelled out more than once. encodePrimitiveContent sizes and writes integers, floats, doubles, reals and enums by its own rules, although primitiveContentSize also sizes them, and a comment has to say that the two must agree. encodeFixedContent then writes integers, dates, times and padded buffers yet again. A layout fix made in one copy can easily miss another. In these functions, variable-length encoding should take its length from primitiveContentSize alone, and both encoders should share one description of how a value becomes bytes. Output bytes, written lengths and return codes must stay exactly as they are.

encodePrimitiveContent currently works in two halves. Its first switch handles types 3, 4, 5, 6, 8 and 14 completely: each case works out a length, compares it with room, writes the bytes and sets *written. Everything else falls through to primitiveContentSize, and a second switch writes the bytes for dates, times, date-times, QoS, states and buffers.

The trouble is in the first half. The length of an integer, a real or an enum is decided there, while primitiveContentSize answers the same question for other callers. The comment above primitiveContentSize admits this by saying that it must agree with encodePrimitiveContent. Nothing enforces that agreement, so it depends on whoever touches one function remembering the other.

The agreement matters because callers use the two functions as a pair. MsgPrimitives.h asks for the size and then encodes into a range that ends at exactly out.pos() + size, and Filter.cpp and Lists.cpp also call both. If the rules ever drifted apart, such a caller would get OWIRE_RET_BUFFER_TOO_SMALL for a buffer of the advertised size, or would reserve more bytes than are written.

encodeFixedContent adds a third copy of the layout. It stores integers with storeLE, copies floats with memcpy, calls putDate and putTime itself for types 9 to 11, and copies and pads buffers. The checks there do belong to fixed width, because they decide whether a value fits a given slot. The writing does not: once the width is settled, the bytes follow the same rules as variable-length content, with that width in place of the computed size.

So I separate deciding the width from writing it. A file-local function, putContent, takes a normalized type, a non-null value, a width and a destination, and fills exactly that many bytes. encodePrimitiveContent passes the size from primitiveContentSize, and encodeFixedContent passes its width argument after its own checks. Most of the existing second switch can stay as the body of putContent, since it already writes to a length chosen beforehand.

Take an Int64 of 300 in the variable-length encoder. Today case 3 calls signedBytes, gets 2, stores 2C 01 and sets *written to 2. Afterwards the size comes from primitiveContentSize, whose integer rule should be the same signedBytes call, and putContent stores the same two low bytes. With encodeFixedContent and a width of 4, the present storeLE gives 2C 01 00 00, and putContent gives the same, because it stores the low 4 bytes of the 64-bit value.

Reals need a little care. Today a hint of 33 or more makes n equal to 0, so dst[0] receives the hint and storeLE writes nothing. In putContent the value gets width minus one bytes, and a size of 1 therefore gives the same single byte. A blank real must never reach putContent, because the hint would then be written. encodePrimitiveContent guards against that by calling putContent only when the size is not zero, which covers the other blank values as well.

The order of failures must also hold. At present a real with an invalid hint returns OWIRE_RET_INVALID_DATA before room is considered. Calling primitiveContentSize first and comparing room afterwards keeps that order, provided it rejects the same hints. The header promises the same failures from it as from encoding, apart from OWIRE_RET_BUFFER_TOO_SMALL. *written is still assigned only after both checks pass, so a failed call leaves it alone.

The separate null branch in encodePrimitiveContent can go as well. The comment above primitiveContentSize says that a null value sizes to 0 for any primitive type, and the header lists the same error for unsupported types. With a size of 0 the encoder sets *written to 0, skips putContent and returns success, which is what the present branch does for a null value.

On the fixed-width side, null values need a real object for putContent to read. I set up a blank date-time, with a zero date and the time filled by setBlankTime, and point value at its date, its time or the whole record according to type. A null date-time at width 6 produces four zero bytes and then 255, 255 today, and it still does, because putTime receives the remaining 2 bytes. A null buffer likewise becomes a buffer of length 0.

Buffers are where the two encoders differ most, since only fixed width pads. putContent copies the buffer's own bytes and zeroes whatever is left up to the width. For variable-length content the width equals the buffer's length, so there is no padding. For a two-byte buffer holding 41 42 at width 5, the result is 41 42 00 00 00, as it is now.

I considered letting encodeFixedContent use primitiveContentSize for its fit tests too. That would be wrong for a real date with a blank time: its variable-length size is 9, but the fixed encoder accepts a blank mark at any of the three time widths, so it also fits a slot of 6. An exception for that case would be harder to follow than the existing checks, so I leave those checks in the cases where they stand and share only the writing.

The header's encodeNumericFast keeps its own layout for the hot types. It cannot serve here, because it requires kFastRoom bytes of room at the destination, whereas encodePrimitiveContent must accept a range that is exactly large enough. The price of the new structure is that an integer passes through two switches instead of one in the general encoder. I accept that, since the inline path exists for the speed-critical cases.

A test should pin the agreement directly. For each type, it should compute the size, encode into exactly that many bytes, and expect success with *written equal to the size; with one byte less it should expect OWIRE_RET_BUFFER_TOO_SMALL. Useful values are 300, a real with hint 33, a blank real and an enum on each side of 0xFF. For fixed width, I would compare exact bytes for a negative integer at width 8, null dates and times, a real date with a blank time at width 6, and a short buffer with its padding.

@@ -72,8 +72,9 @@
 
 }  // namespace
 
-// Must agree with encodePrimitiveContent, which relies on it for every type it does not size
-// itself. A null value means blank and sizes to 0 for any primitive type.
+// Decides how many content bytes a value takes. encodePrimitiveContent has no sizing rules of its
+// own and writes exactly this many bytes. A null value means blank and sizes to 0 for any
+// primitive type.
 int primitiveContentSize(UInt8 type, const void* value, UInt32* size) {
   type = normalizeType(type);
   if (value == nullptr) {
@@ -143,89 +144,36 @@
   return OWIRE_RET_SUCCESS;
 }
 
-// Writes the content of value at dst, never past end, and reports its length in written. Integers,
-// floats, doubles, reals and type 14 are sized and written in the first switch. The other types
-// are sized by primitiveContentSize and then written in the second switch.
-int encodePrimitiveContent(UInt8 type, const void* value, char* dst, char* end, UInt32* written) {
-  type = normalizeType(type);
-  // Assumes end is not before dst. A negative difference would turn into a huge room.
-  const std::size_t room = static_cast<std::size_t>(end - dst);
-  if (value == nullptr) {
-    if (!isPrimitiveType(type)) return OWIRE_RET_UNSUPPORTED_DATA_TYPE;
-    *written = 0;
-    return OWIRE_RET_SUCCESS;
-  }
+namespace {
+
+// Lays value out in exactly width bytes at dst, for both the variable-length and the fixed-width
+// encoder. The caller has normalized type and checked that value is not null, that its type allows
+// width and that width bytes fit at dst.
+void putContent(UInt8 type, const void* value, UInt32 width, char* dst) {
+  const int n = static_cast<int>(width);
   switch (type) {
-    case 3: {
-      const Int64 v = *static_cast<const Int64*>(value);
-      const int n = signedBytes(v);
-      if (room < static_cast<std::size_t>(n)) return OWIRE_RET_BUFFER_TOO_SMALL;
-      // Only the n low bytes of the value are stored. For example, 300 needs two bytes.
-      storeLE(dst, static_cast<UInt64>(v), n);
-      *written = static_cast<UInt32>(n);
-      return OWIRE_RET_SUCCESS;
-    }
-    case 4: {
-      const UInt64 v = *static_cast<const UInt64*>(value);
-      const int n = unsignedBytes(v);
-      if (room < static_cast<std::size_t>(n)) return OWIRE_RET_BUFFER_TOO_SMALL;
-      storeLE(dst, v, n);
-      *written = static_cast<UInt32>(n);
-      return OWIRE_RET_SUCCESS;
-    }
+    // Only the n low bytes of an integer are stored. For example, 300 in two bytes is 2C 01.
+    case 3: storeLE(dst, static_cast<UInt64>(*static_cast<const Int64*>(value)), n); break;
+    case 4: storeLE(dst, *static_cast<const UInt64*>(value), n); break;
+    case 14: storeLE(dst, *static_cast<const UInt16*>(value), n); break;
     case 5:
-      if (room < 4) return OWIRE_RET_BUFFER_TOO_SMALL;
-      std::memcpy(dst, value, 4);
-      *written = 4;
-      return OWIRE_RET_SUCCESS;
-    case 6:
-      if (room < 8) return OWIRE_RET_BUFFER_TOO_SMALL;
-      std::memcpy(dst, value, 8);
-      *written = 8;
-      return OWIRE_RET_SUCCESS;
+    case 6: std::memcpy(dst, value, width); break;
     case 8: {
       const OwfReal& r = *static_cast<const OwfReal*>(value);
-      if (r.isBlank) {
-        *written = 0;
-        return OWIRE_RET_SUCCESS;
-      }
-      if (!realHintValid(r.hint)) return OWIRE_RET_INVALID_DATA;
-      // With a hint of 33 or more, n is 0, so only the hint byte is written and storeLE writes
-      // nothing.
-      const int n = r.hint >= 33 ? 0 : signedBytes(r.value);
-      if (room < static_cast<std::size_t>(n + 1)) return OWIRE_RET_BUFFER_TOO_SMALL;
       dst[0] = static_cast<char>(r.hint);
-      storeLE(dst + 1, static_cast<UInt64>(r.value), n);
-      *written = static_cast<UInt32>(n + 1);
-      return OWIRE_RET_SUCCESS;
-    }
-    case 14: {
-      const UInt16 v = *static_cast<const UInt16*>(value);
-      const int n = v > 0xFF ? 2 : 1;
-      if (room < static_cast<std::size_t>(n)) return OWIRE_RET_BUFFER_TOO_SMALL;
-      storeLE(dst, v, n);
-      *written = static_cast<UInt32>(n);
-      return OWIRE_RET_SUCCESS;
-    }
-    default: break;
-  }
-  UInt32 size;
-  const int ret = primitiveContentSize(type, value, &size);
-  if (ret != OWIRE_RET_SUCCESS) return ret;
-  // Zero size means the value is blank, so nothing is written and written is 0.
-  if (room < size) return OWIRE_RET_BUFFER_TOO_SMALL;
-  *written = size;
-  if (size == 0) return OWIRE_RET_SUCCESS;
-  switch (type) {
+      // A hint of 33 or more comes with a width of 1, so storeLE writes nothing.
+      storeLE(dst + 1, static_cast<UInt64>(r.value), n - 1);
+      break;
+    }
     case 9: putDate(dst, *static_cast<const OwfDate*>(value)); break;
-    // The size chosen above also sets how many time bytes are written, 2, 3 or 5.
-    case 10: putTime(dst, *static_cast<const OwfTime*>(value), static_cast<int>(size)); break;
+    // The width also sets how many time bytes are written, 2, 3 or 5.
+    case 10: putTime(dst, *static_cast<const OwfTime*>(value), n); break;
     case 11: {
       const OwfDateTime& dt = *static_cast<const OwfDateTime*>(value);
       putDate(dst, dt.date);
-      // The time gets what is left after the 4 date bytes. With a size of 9 that is the 5-byte
-      // blank mark, so the output holds 255, 255, 255 and 65535.
-      putTime(dst + 4, dt.time, static_cast<int>(size) - 4);
+      // The time gets what is left after the 4 date bytes, so a width of 6, 7 or 9 gives it 2, 3
+      // or 5.
+      putTime(dst + 4, dt.time, n - 4);
       break;
     }
     case 12: {
@@ -254,9 +202,31 @@
       if (s.text.length) std::memcpy(dst + 3, s.text.data, s.text.length);
       break;
     }
-    // Buffer types are copied byte for byte.
-    default: std::memcpy(dst, static_cast<const OwfBuffer*>(value)->data, size); break;
-  }
+    // Buffer types are copied byte for byte, then padded with zero bytes up to width.
+    default: {
+      const OwfBuffer& b = *static_cast<const OwfBuffer*>(value);
+      if (b.length) std::memcpy(dst, b.data, b.length);
+      if (width > b.length) std::memset(dst + b.length, 0, width - b.length);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Writes the content of value at dst, never past end, and reports its length in written. The
+// length comes from primitiveContentSize and the bytes from putContent.
+int encodePrimitiveContent(UInt8 type, const void* value, char* dst, char* end, UInt32* written) {
+  type = normalizeType(type);
+  UInt32 size;
+  const int ret = primitiveContentSize(type, value, &size);
+  if (ret != OWIRE_RET_SUCCESS) return ret;
+  // Assumes end is not before dst. A negative difference would turn into a huge room.
+  const std::size_t room = static_cast<std::size_t>(end - dst);
+  if (room < size) return OWIRE_RET_BUFFER_TOO_SMALL;
+  *written = size;
+  // Zero size means the value is null or blank, so there is nothing to write.
+  if (size != 0) putContent(type, value, size, dst);
   return OWIRE_RET_SUCCESS;
 }
 
@@ -405,6 +375,11 @@
   type = normalizeType(type);
   if (width == 0) return OWIRE_RET_INVALID_ARGUMENT;
   if (end - dst < width) return OWIRE_RET_BUFFER_TOO_SMALL;
+  // What a null value stands for, in the types that accept one.
+  OwfDateTime blank{};
+  setBlankTime(&blank.time);
+  const OwfBuffer noBytes{0, nullptr};
+  // Each case only checks that the value can take this width. putContent then writes it.
   switch (type) {
     case 3: {
       // The value must fit width bytes as a signed number. For example, 200 needs two bytes, so
@@ -412,46 +387,33 @@
       if (value == nullptr || width > 8) return OWIRE_RET_INVALID_DATA;
       const Int64 v = *static_cast<const Int64*>(value);
       if (signedBytes(v) > width) return OWIRE_RET_INVALID_DATA;
-      storeLE(dst, static_cast<UInt64>(v), width);
-      return OWIRE_RET_SUCCESS;
+      break;
     }
     case 4:
     case 14: {
       if (value == nullptr || width > 8) return OWIRE_RET_INVALID_DATA;
-      // A type 14 value is widened to 64 bits so it can go through the same fit test and store as
-      // type 4.
+      // A type 14 value is widened to 64 bits so it can go through the same fit test as type 4.
       const UInt64 v = type == 4 ? *static_cast<const UInt64*>(value)
                                  : *static_cast<const UInt16*>(value);
       if (unsignedBytes(v) > width) return OWIRE_RET_INVALID_DATA;
-      storeLE(dst, v, width);
-      return OWIRE_RET_SUCCESS;
+      break;
     }
     case 5:
     case 6:
       // Floats need a width of exactly 4 and doubles exactly 8.
       if (value == nullptr || width != (type == 5 ? 4 : 8)) return OWIRE_RET_INVALID_DATA;
-      std::memcpy(dst, value, width);
-      return OWIRE_RET_SUCCESS;
-    case 9: {
+      break;
+    case 9:
       if (width != 4) return OWIRE_RET_INVALID_DATA;
       // A null date is written as four zero bytes, the blank date.
-      const OwfDate d = value ? *static_cast<const OwfDate*>(value) : OwfDate{0, 0, 0};
-      putDate(dst, d);
-      return OWIRE_RET_SUCCESS;
-    }
+      if (value == nullptr) value = &blank.date;
+      break;
     case 10:
     case 11: {
-      OwfTime t;
-      OwfDate d{0, 0, 0};
       // A null value writes the full blank mark, with a zero date for type 11.
-      if (value == nullptr) {
-        setBlankTime(&t);
-      } else if (type == 10) {
-        t = *static_cast<const OwfTime*>(value);
-      } else {
-        d = static_cast<const OwfDateTime*>(value)->date;
-        t = static_cast<const OwfDateTime*>(value)->time;
-      }
+      if (value == nullptr) value = type == 10 ? static_cast<const void*>(&blank.time) : &blank;
+      const OwfTime& t = type == 10 ? *static_cast<const OwfTime*>(value)
+                                    : static_cast<const OwfDateTime*>(value)->time;
       // For type 11, the first four bytes hold the date. For example, width 9 leaves 5 bytes for
       // the time.
       const int tw = static_cast<int>(width) - (type == 11 ? 4 : 0);
@@ -459,25 +421,19 @@
       // A real time needing more bytes than the time slot is rejected. A blank mark is accepted at
       // any of the three widths.
       if (!timeIsBlankMark(t) && timeWidth(t) > tw) return OWIRE_RET_INVALID_DATA;
-      char* p = dst;
-      if (type == 11) {
-        putDate(p, d);
-        p += 4;
-      }
-      putTime(p, t, tw);
-      return OWIRE_RET_SUCCESS;
+      break;
     }
     default: {
       if (!isBufferType(type)) return OWIRE_RET_UNSUPPORTED_DATA_TYPE;
-      const OwfBuffer* b = static_cast<const OwfBuffer*>(value);
-      const UInt32 len = b ? b->length : 0;
-      if (len > width || (len != 0 && b->data == nullptr)) return OWIRE_RET_INVALID_DATA;
-      if (len) std::memcpy(dst, b->data, len);
-      // A shorter buffer is padded with zero bytes up to width.
-      std::memset(dst + len, 0, width - len);
-      return OWIRE_RET_SUCCESS;
-    }
-  }
+      // A null buffer counts as one without bytes, so the whole width becomes padding.
+      if (value == nullptr) value = &noBytes;
+      const OwfBuffer& b = *static_cast<const OwfBuffer*>(value);
+      if (b.length > width || (b.length != 0 && b.data == nullptr)) return OWIRE_RET_INVALID_DATA;
+      break;
+    }
+  }
+  putContent(type, value, width, dst);
+  return OWIRE_RET_SUCCESS;
 }
 
 // Rewrites variable-length content as width bytes. Buffer types are passed straight to
